A regression in the arithmetic race can harm more than the test that finds it. If points stop counting or a win goes unnoticed, the test that plays each difficulty to an end can loop forever. If an assert fails in the picture test, the renderer stays open, and a missing right answer button crashes it. These cases should fail cleanly, so the tests that follow can still run.

The difficulty test plays on for as long as AttendiDomanda returns true, and nothing in the loop checks that the game is getting closer to a win. As long as the game behaves, the win ends the loop. If the score stops rising, or if reaching punteggioPerVincere no longer ends the game, a new question follows each answer and the loop condition stays true. The test then hangs instead of reporting the regression, which is the worst outcome for a test meant to show that games end.

A plain limit on the number of turns would stop the hang, but it would report the fault late and say little about it. I prefer to check progress whenever a question opens. The points of both sides together must be at least the number of turns already played, and neither side may have reached the target. Together these two conditions also bound the loop, because the points cannot grow without one side reaching the target. The first comparison has to be "at least" and not "equal". While red waits up to 3.5 seconds, the computer may answer and the next question may open, so a single turn can bring two points. A turn should never bring none, since it ends either with red's tap or with a round that the computer has already closed.

Take a target of 5 as an example. If the score is stuck at 0, the present loop goes on asking questions. With the checks, the first question passes with 0 points against 0 turns, and the second fails with 0 points against 1 turn. If red reaches 5 and another question still opens, the present loop plays it, whereas the new check fails because 5 is not less than 5. In a healthy game an open question finds each side at 4 at most, so the checks hold.

The picture test has a similar weakness. It calls RenderSystem::Init, and Shutdown is the last statement of the body. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so a game that does not start, or a question that never comes, skips Shutdown. RenderSystem is used through static functions, so the open renderer probably carries over into later tests in the same process. Calling Shutdown before each possible return would be easy to forget when the next assert is written. A local object whose destructor calls Shutdown covers every return after a successful Init. It is declared after the Init assert, so a failed Init still leaves without calling Shutdown, as it does today.

In the same test, the result of Scegli is dereferenced for the tap without a check. If no red button shows the right result, Scegli probably returns null, and the dereference can bring down the whole test process. An assert on the pointer turns that into an ordinary failure, and the renderer is still closed on the way out. On a passing run Shutdown still comes after the last colour check, so the picture and its checks are unaffected.

@@ -335,7 +335,15 @@
     engine::Random::InitState(3);
     MathController* k = Avvia(true, d);
     ASSERT_NE(k, nullptr) << Registro();
+    int turni = 0;
     while (AttendiDomanda(*k)) {
+      // These bound the loop: if points stopped counting, or a win went unnoticed, questions would
+      // keep coming and the test would never end. Each earlier turn closed at least one round, and
+      // two when the computer answered and the next question opened while red was still waiting.
+      ASSERT_GE(k->punteggioRosso + k->punteggioBlu, turni) << "an answered question gave no point";
+      ASSERT_LT(k->punteggioRosso, k->punteggioPerVincere) << "red has won, yet a question opened";
+      ASSERT_LT(k->punteggioBlu, k->punteggioPerVincere) << "blue has won, yet a question opened";
+      ++turni;
       // Red answers at random, at a random moment: sometimes before the computer.
       h.RunFor(engine::Random::Range(0.5f, 3.5f));
       // The computer may have answered while red was waiting. The round is then closed, so red
@@ -399,11 +407,17 @@
   ro.width = 720;
   ro.height = 1280;
   ASSERT_TRUE(engine::RenderSystem::Init(ro));
+  // Closes the renderer on every way out from here, a failed assert included, so that it is not
+  // left open for the tests that follow.
+  struct Chiusura {
+    ~Chiusura() { engine::RenderSystem::Shutdown(); }
+  } chiusura;
   MathController* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(AttendiDomanda(*k));
   // Red has just answered right: its button green, the effect bursting, the others dimmed.
   ButtonAnswerHandler* giusta = Scegli(*k, Giocatore::ROSSO, true);
+  ASSERT_NE(giusta, nullptr) << "no red button shows the result";
   h.Tap(0, Pixel(*k, *giusta));
   // Long enough for the colours to change, short enough for the answered round to be still on
   // screen.
@@ -431,7 +445,6 @@
   // the samples must be nearly white.
   for (const auto& domanda : k->animationController->tasksToAnimate)
     EXPECT_GT(QuotaIntorno(px, domanda->position() + engine::Vector3{2.5f, 0, 0}, 0.3f, bianco, cam), 0.6f) << "a question";
-  engine::RenderSystem::Shutdown();
 }
 
 }  // namespace
